The payment-kind tests stay on ordinary input and leave several edge cases unchecked. Nothing pins down blank fiscal-memory names, a name in APMVEID10, add-on thresholds that are out of order or below zero, or an add-on article without an N_PRECE row. For the stored kind of a receipt, change larger than the euro cash, shares that are equal only after the change or only in whole cents, and a payment table with all its rows in use are also missing. Please cover these cases, because a mistake there files money under the wrong kind or offers the wrong article. The program's behaviour must stay as it is.

Besides the currency rates, the tests here describe three pieces of behaviour: the list built from the APMVEID records, the add-on offer taken from N_ISI, and the kind under which a receipt paid in several rows is stored. Each piece has rules that matter only on unusual input, and a maintainer could break those rules without any check failing. I want to close that gap with checks alone, since I see no sign that the program itself is wrong.

The list test checks that kind 4 is at position 3 and that `find(3)` is empty, but it does not ask for the position of the unused kind 3. The program documents -1 for that, so I pin it right beside the existing position check. It matters because a combo box given any other number would select somebody else's entry.

For the names, a kind is left out when its name is blank or holds "Apmaksas v". I check this on `PaymentKindInUse` directly and then through the list. Odd records hold fifteen blanks and even ones hold the numbered default text, so "10. Apmaksas veids" is stored as "10. Apmaksas ve" after the cut to 15 characters and still has to be recognised. With `CekaValuta` 1, the list must then be just cash, card and lats, with kind 12 at position 2.

APMVEID10 is the upper end of the record range and gives kind 11, the one further kind with a two-digit number. I name it "Talons-kupons 1", which is exactly 15 characters, so neither padding nor cutting blurs the expectation. It also contains a hyphen, so looking up "11-Talons-kupons 1" must return 11 although the text has two hyphens. Loading with `CekaValuta` 0 lets the same test confirm that the lats entry has neither a position nor a number there.

For the add-on offer I use thresholds 20, 10 and -5. The documented rule takes the last pair whose threshold is above 0 and below the total, so a total of 25 must offer M2, whereas a search for the highest fitting threshold would offer M1. A total of 0 is above -5, yet it must offer nothing, because a negative threshold does not count. Raising the third threshold to 24 then makes M3 the answer for 25. In the same setup M2 has no N_PRECE row, so its name must be empty, and a receipt that holds only M1 must not suppress the offer of M2.

The stored kind has the subtlest arithmetic. A sale's change comes off the cash in the receipt currency first and off the lats afterwards. Take 3.00 in cash, 3.00 in lats and 2.50 by card for a total of 4.00. The change is 4.50, which uses up the cash and leaves 1.50 of the lats, so the card wins with 2.50. If the remainder were not taken off the lats, their 3.00 would win instead. A second case, 3.00 in cash and 5.00 in lats for 4.00, guards the order: taking the change off the lats first would leave 1.00 against 3.00 and pick cash.

The neighbouring cases already cover equal shares where every row is exact. I add ties that appear only after the change, such as 2.00 by card and 5.00 in cash for 4.00, where the cash also comes down to 2.00 and the earlier row decides. I also split one kind over two rows, so that its sum and the place of its first row both count. The last tie is 0.30 by card against 0.10 and 0.20 in cash. As doubles the cash adds up to 0.30000000000000004 and would win, but in whole cents the shares are equal and the card's earlier row decides. The program's money rule compares amounts in cents, so kCardKind is the right expectation.

These cases belong in the existing table and not in a test of their own, because the loop below it runs each one as a sale and also as a return when there is no change. The rows with change are skipped for returns by the check that is already there. After the loop, the present assertion covers an empty payment table for a sale only, so I add the same for a negative total. I also fill all the rows, with nineteen of 1.00 by card and a last one of 20.00 in cash. The cash wins only if the last row is counted.

I considered forcing a failed rate query as well, but that would depend on how the database driver reacts to a missing table or a closed connection, so I leave the rates alone. All the expectations follow from the documented rules, and the new tests still have to be run against the program to confirm that it keeps them. If one of them fails, the rule and the code disagree, and that should be settled separately.

@@ -15,6 +15,7 @@
     EXPECT_EQ(list.texts(), (QStringList{"0-Skaidra nauda EUR", "1-Bankas karte", "2-Dāvanu karte   ",
                                          "4-Pārskaitījums a", "12-Skaidra nauda LVL"}));
     EXPECT_EQ(list.positionOf(4), 3);
+    EXPECT_EQ(list.positionOf(3), -1);
     EXPECT_EQ(list.find(4)->text, "4-Pārskaitījums a");  // the record holds 15 characters
     EXPECT_FALSE(list.find(3));
     EXPECT_EQ(list.numberOfText("12-Skaidra nauda LVL"), 12);
@@ -22,6 +23,31 @@
 
     EXPECT_EQ(LoadApmaksasVeidi(*fm, 0).texts().first(), "0-Skaidra nauda LVL");
     EXPECT_FALSE(LoadApmaksasVeidi(*fm, 0).find(12));
+}
+
+TEST_F(PaymentKinds, BlankAndDefaultNamesLeaveTheKindOut) {
+    for (const char* name : {"", "               ", "Apmaksas veids", "3. Apmaksas vei"})
+        EXPECT_FALSE(PaymentKindInUse(name)) << '"' << name << '"';
+    EXPECT_TRUE(PaymentKindInUse("Dāvanu karte"));
+
+    for (int n = 1; n <= 10; ++n)
+        ASSERT_TRUE(fm->FMWrite(QStringLiteral("APMVEID%1").arg(n),
+                                n % 2 ? QString(15, u' ') : QStringLiteral("%1. Apmaksas veids").arg(n)));
+    const PaymentKindList list = LoadApmaksasVeidi(*fm, 1);
+    EXPECT_EQ(list.texts(), (QStringList{"0-Skaidra nauda EUR", "1-Bankas karte", "12-Skaidra nauda LVL"}));
+    EXPECT_EQ(list.positionOf(kSecondCurrencyKind), 2);
+}
+
+// APMVEID10 names kind 11; its name fills the record and holds a "-" of its own.
+TEST_F(PaymentKinds, TheLastRecordsKind) {
+    for (int n = 1; n <= 9; ++n) ASSERT_TRUE(fm->FMWrite(QStringLiteral("APMVEID%1").arg(n), "Apmaksas veids"));
+    ASSERT_TRUE(fm->FMWrite("APMVEID10", "Talons-kupons 1"));
+    const PaymentKindList list = LoadApmaksasVeidi(*fm, 0);
+    EXPECT_EQ(list.texts(), (QStringList{"0-Skaidra nauda LVL", "1-Bankas karte", "11-Talons-kupons 1"}));
+    EXPECT_EQ(list.positionOf(11), 2);
+    EXPECT_EQ(list.numberOfText("11-Talons-kupons 1"), 11);
+    EXPECT_EQ(list.positionOf(kSecondCurrencyKind), -1);
+    EXPECT_EQ(list.numberOfText(kSecondCurrencyText), -1);
 }
 
 TEST_F(PaymentKinds, RatesOfTheCurrencyTable) {
@@ -42,6 +68,21 @@
     EXPECT_FALSE(CheckPievArtikuli(db(), 25, true, none));
     const std::vector<TCekaRinda> withIt{Line("M2", 0.05, 1, 1)};
     EXPECT_FALSE(CheckPievArtikuli(db(), 25, false, withIt));
+}
+
+TEST_F(PaymentKinds, AddOnArticleOfOddThresholds) {
+    exec("UPDATE N_ISI SET PIEVARTIK1='M1', PIEVSUMMA1=20, PIEVARTIK2='M2', PIEVSUMMA2=10, PIEVARTIK3='M3', PIEVSUMMA3=-5");
+    const std::vector<TCekaRinda> none;
+    // The last pair that fits, not the highest threshold; without an N_PRECE row it has no name.
+    EXPECT_EQ(CheckPievArtikuli(db(), 25, false, none)->artikuls, "M2");
+    EXPECT_TRUE(CheckPievArtikuli(db(), 25, false, none)->nosaukums.isEmpty());
+    // Another pair's article on the receipt does not stop the offer.
+    const std::vector<TCekaRinda> other{Line("M1", 0.05, 1, 1)};
+    EXPECT_EQ(CheckPievArtikuli(db(), 25, false, other)->artikuls, "M2");
+    // A threshold below 0 never fits, though the total is above it.
+    EXPECT_FALSE(CheckPievArtikuli(db(), 0, false, none));
+    exec("UPDATE N_ISI SET PIEVSUMMA3=24");
+    EXPECT_EQ(CheckPievArtikuli(db(), 25, false, none)->artikuls, "M3");
 }
 
 }  // namespace
@@ -68,6 +109,17 @@
         {{{1, 2.00}, {2, 2.00}}, 4.00, kCardKind},
         {{{2, 2.00}, {1, 2.00}}, 4.00, 2},
         {{{4, 4.47}}, 4.47, 4},
+        // Change above the cash of the receipt currency: the rest of it comes off the lats.
+        {{{0, 3.00}, {12, 5.00}}, 4.00, kSecondCurrencyKind},
+        {{{0, 3.00}, {12, 3.00}, {1, 2.50}}, 4.00, kCardKind},
+        // Equal shares only once the change is off the cash.
+        {{{1, 2.00}, {0, 5.00}}, 4.00, kCardKind},
+        {{{0, 5.00}, {1, 2.00}}, 4.00, kCashKind},
+        // Equal shares, one of them in two rows: the kind's first row counts.
+        {{{1, 1.00}, {2, 2.00}, {1, 1.00}}, 4.00, kCardKind},
+        {{{2, 2.00}, {1, 1.00}, {1, 1.00}}, 4.00, 2},
+        // Equal in whole cents, though 0.10 + 0.20 is above 0.30 as doubles.
+        {{{1, 0.30}, {0, 0.10}, {0, 0.20}}, 0.60, kCardKind},
     };
     for (const StoredKindCase& c : cases)
         for (const bool isReturn : {false, true}) {
@@ -85,4 +137,10 @@
                 << "row 1 kind " << c.rows[0].first << (isReturn ? " return" : " sale");
         }
     EXPECT_EQ(StoredPaymentKind(TApmaksas{}, 4.47, 7), 7);
+    EXPECT_EQ(StoredPaymentKind(TApmaksas{}, -4.47, 7), 7);
+    // Every row in use: the last one counts too.
+    TApmaksas full;
+    for (TApmaksasRinda& row : full) row = {1.00, QString(), kCardKind};
+    full.back() = {20.00, QString(), kCashKind};
+    EXPECT_EQ(StoredPaymentKind(full, 39.00, 7), kCashKind);
 }
